Registration accepts metrics that the exposition format cannot express. A metric or label name may contain spaces or start with a digit, a label may be given twice, a histogram may bring its own "le" label, a name may be reused with another type, and the same labels may be registered twice under one name. Such mistakes only surface when a scraper reads the text. Registering such a metric should throw std::invalid_argument with a message that contains the metric name, and leave the registry's text as it was. Valid registrations, help text and label values must behave as today.

All three Register functions accept whatever they are given. They create the metric, call FamilyFor and push a series with the labels moved in, and nothing looks at the name, the label names or the series already present. The exposition format does have rules for these. Names use a small ASCII alphabet, a family has one type, and a combination of name and labels occurs once. A typo in a registration therefore compiles and runs, and the trouble appears later, on the scraper's side, far from the line that caused it.

The type conflict is the most deceptive case. FamilyFor compares only family.name and returns the first match, ignoring its type argument. If "jobs" is registered as a counter and then as a gauge, the second call returns the family whose type is Type::kCounter, and the gauge is filed there. A gauge may go down, so a reader who trusts the declared type would take a drop for a counter reset. With the check in place, the second call finds family.type different from type and throws "metric jobs: already registered with another type".

Repeated series are just as quiet. Registering a counter twice with route "/a" and code "2xx" pushes two Series with equal labels, each pointing at its own Counter. Neither holds the whole count, and the format does not allow two samples with the same name and labels. Label order carries no meaning in the format, so code "2xx" followed by route "/a" is the same series again. That is why I compare with std::is_permutation and not with the vector's ==, which would treat the two orders as different. Two label sets that differ in one value remain distinct, and so does a labelled series next to an unlabelled one.

One alternative for a repeat is to hand back the existing metric. That would hide the mistake, and for histograms it raises the question of what to do when the second call brings different bounds. Another is to clean up bad names by replacing the offending characters, but then the exported name no longer matches the source, and two different names could become one. Registration belongs to start-up, so an exception there points straight at the faulty call. std::invalid_argument fits, because the fault lies in the arguments. It needs <stdexcept>.

For names I use one helper with a switch for colons, because metric names may contain them and label names may not. The rest is shared: ASCII letters, digits and underscores, not empty, and no digit in front. I compare character ranges directly and avoid std::isalnum, whose answer depends on the locale and which needs care with negative char values. For example, "2xx_total" is accepted today and would be refused because of its first character, "http requests" because of the space, while "job:errors" passes as a metric name and fails as a label name.

Labels need two further rules. A label name may appear only once in a series, so each one is compared with those before it. For histograms, "le" is also refused, because AppendSample adds the bucket's own "le" after the series labels, and a bucket line would then carry that label twice. On a counter or a gauge "le" causes no such clash, so it stays allowed there, and the histogram argument of the check makes that distinction.

The order of the checks matters if somebody catches the exception. FamilyFor appends a new family, so a label error found after it would leave an empty family behind. I therefore check the labels first, then call FamilyFor, which validates the name before it appends anything, and then look for a repeated series. That last check can only fail in a family that already has series, so it never leaves a fresh empty one. The metric object is created only after all of this, so a refused call adds neither a family nor a metric.

Moving the emplace_back below the family lookup does not affect the references. The lists of families and metrics are deques, and appending at the end of a deque does not move its elements, so both the Family reference and the returned metric stay valid. The comment above FamilyFor says that the family keeps the type of the first registration, which reads as if a differing type were tolerated, so it has to change.

What callers rightly pass today still works. The names and label names I know of, such as pixvale_build_info with "version" or app_requests_total with "route" and "code", fit the alphabet. Help text and label values stay unchecked on purpose. The tests pass a help text with a line feed and a backslash, and a label value with a quote, and both are legitimate. A second registration with a different help text is also accepted as before.

A test should pin each refusal with EXPECT_THROW: an empty name, a leading digit, a space, a colon in a label name, a label given twice, "le" on a histogram, a counter name reused for a gauge, and a repeated series with its labels swapped. It should compare Text before and after a refused call to show that nothing was left behind. On the accepting side, I want a metric name with a colon, "le" on a gauge, and two series of one family that differ in a single label value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace pixvale::metrics {
@@ -51,6 +52,42 @@
       plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
             : std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// ASCII letters, digits and underscores, with no digit in front. Metric names may also hold
+// colons, label names may not.
+bool IsValidName(std::string_view name, bool allow_colon) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (allow_colon && c == ':');
+  });
+}
+
+// Throws unless the label names are valid and distinct. A histogram may not bring its own "le",
+// as its bucket lines add that label themselves.
+void CheckLabels(const std::string& name, const Labels& labels, bool histogram) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const bool repeated = std::any_of(labels.begin(), label, [label](const auto& earlier) {
+      return earlier.first == label->first;
+    });
+    if (repeated || !IsValidName(label->first, /*allow_colon=*/false) ||
+        (histogram && label->first == "le")) {
+      throw std::invalid_argument("metric " + name + ": label name repeated or not allowed: \"" +
+                                  label->first + "\"");
+    }
+  }
+}
+
+// Throws if one of the family's series has the same labels, in whatever order.
+template <typename SeriesList>
+void CheckNotRegistered(const std::string& name, const Labels& labels, const SeriesList& series) {
+  for (const auto& other : series) {
+    if (std::is_permutation(labels.begin(), labels.end(), other.labels.begin(),
+                            other.labels.end())) {
+      throw std::invalid_argument("metric " + name + ": already registered with these labels");
+    }
+  }
 }
 
 // name{a="x",b="y"} value, with `extra` as one more label (the bucket's "le") when non-empty.
@@ -112,37 +149,54 @@
   return counts;
 }
 
-// Series registered under the same name share one family, which keeps the help and type of the
-// first registration. New families go to the end, and Text writes them in that order.
+// Series registered under the same name share one family, which keeps the help of the first
+// registration; a different type throws, as does an invalid name. New families go to the end, and
+// Text writes them in that order.
 Registry::Family& Registry::FamilyFor(const std::string& name, const std::string& help, Type type) {
   for (Family& family : families_) {
-    if (family.name == name) return family;
+    if (family.name != name) continue;
+    if (family.type != type) {
+      throw std::invalid_argument("metric " + name + ": already registered with another type");
+    }
+    return family;
+  }
+  if (!IsValidName(name, /*allow_colon=*/true)) {
+    throw std::invalid_argument("metric name not allowed: \"" + name + "\"");
   }
   return families_.emplace_back(Family{name, help, type, {}});
 }
 
 Counter& Registry::RegisterCounter(const std::string& name, const std::string& help,
                                    Labels labels) {
+  // All checks come before anything is added, so a refused call leaves no trace in Text.
+  CheckLabels(name, labels, /*histogram=*/false);
+  Family& family = FamilyFor(name, help, Type::kCounter);
+  CheckNotRegistered(name, labels, family.series);
   // The series and the caller both keep this element's address, so the container must not move its
   // elements as it grows. The same holds for gauges and histograms.
   Counter& counter = counters_.emplace_back();
-  FamilyFor(name, help, Type::kCounter).series.push_back({std::move(labels), &counter});
+  family.series.push_back({std::move(labels), &counter});
   return counter;
 }
 
 Gauge& Registry::RegisterGauge(const std::string& name, const std::string& help, Labels labels) {
+  CheckLabels(name, labels, /*histogram=*/false);
+  Family& family = FamilyFor(name, help, Type::kGauge);
+  CheckNotRegistered(name, labels, family.series);
   Gauge& gauge = gauges_.emplace_back();
-  FamilyFor(name, help, Type::kGauge).series.push_back({std::move(labels), nullptr, &gauge});
+  family.series.push_back({std::move(labels), nullptr, &gauge});
   return gauge;
 }
 
 Histogram& Registry::RegisterHistogram(const std::string& name, const std::string& help,
                                        std::vector<double> bounds, Labels labels) {
+  CheckLabels(name, labels, /*histogram=*/true);
+  Family& family = FamilyFor(name, help, Type::kHistogram);
+  CheckNotRegistered(name, labels, family.series);
   // The series gets null for the two other kinds; Text finds out what it holds by testing the
   // pointers.
   Histogram& histogram = histograms_.emplace_back(std::move(bounds));
-  FamilyFor(name, help, Type::kHistogram)
-      .series.push_back({std::move(labels), nullptr, nullptr, &histogram});
+  family.series.push_back({std::move(labels), nullptr, nullptr, &histogram});
   return histogram;
 }
 
